The tests for logind background tasks work with one task at a time, because the stand-in for logind can give out a single lock and remembers one set of arguments. Nothing therefore checks that two tasks open together are independent. If ending one task let go of the other's lock, the phone could go to sleep in the middle of the remaining work, and these tests would still pass. The stand-in should serve several inhibitors at once, and a test should show that ending one task releases its lock and leaves the other's held.

`FakeLogin` makes its pipe in the constructor and treats the write end as the lock. `Inhibit` wraps that write end in a `QDBusUnixFileDescriptor`, closes the original and sets `writeEnd_` to -1. The comment beside that assignment states the consequence: one fake can hand out one lock. The four strings `what`, `who`, `why` and `mode` are plain members, so they describe the latest call and nothing before it.

That is enough while a test opens one task. The class under test promises more, though: every task takes its own logind inhibitor and keeps it until that task ends or expires. Two tasks open at the same time is the case where such a promise can break, for instance if a reply were stored under the wrong identifier. The present fake cannot express that case.

Two calls show the limit. Under the present lines, a first `Inhibit` with the reason "Finish video" gets a duplicate of the real write end, and `writeEnd_` becomes -1. A second call with the reason "Save photo" builds its descriptor from -1, which is not a valid descriptor, and overwrites `why` with "Save photo". The second task then probably never reports an inhibitor, and the record of the first call is gone.

With the new lines, each call creates its own pipe. The first call records an `Inhibition` with the reason "Finish video" and its own read end, the second records another with "Save photo" and a different read end, and both callers get a working descriptor. Closing the client's copy of one write end then causes a hang-up on the matching read end and leaves the other pipe alone.

I considered making a fixed number of pipes in the constructor, which would keep the exception on a failed `pipe2` where it is now. Each test would then have to announce how many locks it expects, and an extra call would run into the same -1 as today. Making the pipe when the call arrives has no such count and is closer to how a service grants inhibitors.

Moving `pipe2` into the slot changes how its failure must be handled. An exception thrown there would travel through Qt's event handling on the service thread, which is no place for it. I therefore let `FakeLogin` inherit `QDBusContext`, protected, and answer with `sendErrorReply`. The client gets an ordinary D-Bus error, and a test that waits for an inhibitor fails at that wait. The empty descriptor returned afterwards is not sent, because the error reply already answers the call.

The records also need protection between threads. The slot runs on the service thread while the tests read from the main thread, and a growing `std::vector` may move its elements during a read. The expiry test makes this concrete: it can reach its check on the lock as soon as the handler has run, and nothing there proves that the slot has finished by then. A `std::mutex` guards the vector, and `inhibitions()` returns a copy, so no reference to an element leaves the locked section.

That copy includes the read end as a plain number, so ownership has to stay clear. The fake owns every read end and closes them all in its destructor, while the copies are only for looking. The destructor takes no mutex, since it has to run after the service thread has stopped in any case. The write ends need no cleanup there, because the slot closes each original as soon as the `QDBusUnixFileDescriptor` has duplicated it.

`lockReleased` now has to know which lock is meant. An index would tie the tests to the order in which the calls arrive, whereas the reason is the task's name and already identifies the task in the test. The function therefore takes the reason and polls the read end of the first inhibition recorded for it. Two tasks with the same name could not be told apart this way, so the comment asks tests that compare locks to use different names.

Before any lock has been granted for a reason, `lockReleased` returns false. The present version also returns false at that stage, because the fake still holds the write end, so the expiry test can go on polling even if its lock is granted late. The price is that a false result alone does not prove that a lock exists. The new test deals with this by waiting until both tasks report an inhibitor, checking that two inhibitions are recorded, and later seeing each lock reported as released.

The comment inside `lockReleased` says that the poll times out after one millisecond, but the timeout argument is 0, so the call returns immediately. Since I am rewriting that function anyway, the comment should say what the call does. The poll itself keeps its arguments and its `POLLHUP` test.

The existing test for a single task keeps its four string checks and reads them from the one recorded inhibition. It also becomes slightly stricter, because it asserts that exactly one inhibition was recorded, so a duplicate request for the same task would now be noticed. The assertion on the size also has to come before the element is accessed. The expiry test only needs to name the reason it is asking about, "Finish video".

The new test opens "Finish video" and "Save photo" on one `LogindBackgroundTasks` with the default time limit, and each handler reports a failure if it is ever called. Once both locks are held, it ends the first task and waits for that lock's release. At that point the second task must still hold its inhibitor, its lock must not be released, and one task must remain open. Ending the second task must then release the second lock.

The wait before the check on the second lock matters. The release of the first descriptor may depend on pending reply objects being destroyed by the event loop, so an immediate check could be too early. By the time the first release is visible, a second lock dropped in the same `endBackgroundTask` call has most likely gone too, which makes the negative check meaningful. All of this stays within the test program: `LogindBackgroundTasks` is used through the functions it already offers.

@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <poll.h>
 #include <unistd.h>
 
@@ -351,58 +352,66 @@
     }
 };
 
-class FakeLogin : public QObject {
+// QDBusContext lets the slot answer with an error when it cannot make a lock.
+class FakeLogin : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 
 public:
-    // The write end of the pipe plays the lock. When its last copy is closed, the read end reports
-    // a hang-up, which makes the release visible from here. O_CLOEXEC keeps a child process from
-    // inheriting a copy that would hold the lock open.
-    FakeLogin() {
-        int fds[2];
-        if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-        readEnd = fds[0];
-        writeEnd_ = fds[1];
-    }
+    // One granted call of Inhibit: its arguments, and the read end of a pipe whose write end plays
+    // the lock. When the last copy of the write end is closed, the read end reports a hang-up,
+    // which makes the release visible from here.
+    struct Inhibition {
+        QString what, who, why, mode;
+        int readEnd = -1;
+    };
+
+    FakeLogin() = default;
     ~FakeLogin() override {
-        ::close(readEnd);
-        // Still open only if nobody has asked for the lock.
-        if (writeEnd_ >= 0) ::close(writeEnd_);
+        for (const Inhibition& inhibition : inhibitions_) ::close(inhibition.readEnd);
     }
     FakeLogin(const FakeLogin&) = delete;
     FakeLogin& operator=(const FakeLogin&) = delete;
 
-    int readEnd = -1;
-    // Plain strings, written on the service thread. The tests read them once the lock has arrived
-    // at the client, by which time the slot has finished writing.
-    QString what, who, why, mode;
-
-    // True once every copy of the lock's descriptor has been closed.
-    [[nodiscard]] bool lockReleased() const {
-        // Nothing is ever written to the pipe, so while a copy is open the poll times out after
-        // one millisecond and returns 0. POLLHUP is reported without being requested.
-        pollfd p{readEnd, POLLIN, 0};
-        return ::poll(&p, 1, 0) == 1 && (p.revents & POLLHUP) != 0;
+    // The inhibitions granted so far. A copy, because the service thread may add another one at
+    // any time; the read ends still belong to the fake.
+    [[nodiscard]] std::vector<Inhibition> inhibitions() const {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        return inhibitions_;
+    }
+
+    // True once a lock has been granted for `reason` and every copy of its descriptor has been
+    // closed. Tests that compare locks have to give their tasks different names.
+    [[nodiscard]] bool lockReleased(const QString& reason) const {
+        for (const Inhibition& inhibition : inhibitions()) {
+            if (inhibition.why != reason) continue;
+            // Nothing is ever written to the pipe, so while a copy is open the poll returns 0 at
+            // once. POLLHUP is reported without being requested.
+            pollfd p{inhibition.readEnd, POLLIN, 0};
+            return ::poll(&p, 1, 0) == 1 && (p.revents & POLLHUP) != 0;
+        }
+        return false;
     }
 
 public slots:
-    QDBusUnixFileDescriptor Inhibit(const QString& w, const QString& by, const QString& reason, const QString& m) {
-        what = w;
-        who = by;
-        why = reason;
-        mode = m;
-        QDBusUnixFileDescriptor lock(writeEnd_);  // a duplicate travels with the reply
-        ::close(writeEnd_);
-        // Marks the descriptor as given away, so the destructor does not close the number again.
-        // Had the fake kept its own copy open, lockReleased could not become true. One fake can
-        // hand out one lock.
-        writeEnd_ = -1;
+    QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why, const QString& mode) {
+        int fds[2];
+        // O_CLOEXEC keeps a child process from inheriting a copy that would hold the lock open.
+        if (::pipe2(fds, O_CLOEXEC) != 0) {
+            sendErrorReply(QStringLiteral("org.freedesktop.DBus.Error.LimitsExceeded"), QStringLiteral("pipe"));
+            return {};
+        }
+        QDBusUnixFileDescriptor lock(fds[1]);  // a duplicate travels with the reply
+        // Had the fake kept its own copy open, lockReleased could not become true.
+        ::close(fds[1]);
+        const std::lock_guard<std::mutex> guard(mutex_);
+        inhibitions_.push_back({what, who, why, mode, fds[0]});
         return lock;
     }
 
 private:
-    int writeEnd_ = -1;
+    mutable std::mutex mutex_;  // written on the service thread, read on the main thread
+    std::vector<Inhibition> inhibitions_;
 };
 
 // QDBusContext gives the slot access to the message being handled, which the portal's answer is
@@ -526,16 +535,18 @@
     // beginBackgroundTask does not wait for logind. The descriptor arrives with a later reply, and
     // from then on the strings recorded by the fake can be compared.
     ASSERT_TRUE(waitFor([&] { return tasks.holdsInhibitor(task); }));
-    EXPECT_EQ(login.what, QStringLiteral("sleep:idle"));
-    EXPECT_EQ(login.who, QStringLiteral("Velvane"));
-    EXPECT_EQ(login.why, QStringLiteral("Finish video"));
-    EXPECT_EQ(login.mode, QStringLiteral("block"));
+    const std::vector<FakeLogin::Inhibition> inhibitions = login.inhibitions();
+    ASSERT_EQ(inhibitions.size(), 1u);
+    EXPECT_EQ(inhibitions[0].what, QStringLiteral("sleep:idle"));
+    EXPECT_EQ(inhibitions[0].who, QStringLiteral("Velvane"));
+    EXPECT_EQ(inhibitions[0].why, QStringLiteral("Finish video"));
+    EXPECT_EQ(inhibitions[0].mode, QStringLiteral("block"));
     QCoreApplication::processEvents();
     // The fake has closed its own copy, so it is the task that keeps the lock open here.
-    EXPECT_FALSE(login.lockReleased());
+    EXPECT_FALSE(login.lockReleased(QStringLiteral("Finish video")));
 
     tasks.endBackgroundTask(task);
-    EXPECT_TRUE(waitFor([&] { return login.lockReleased(); }));
+    EXPECT_TRUE(waitFor([&] { return login.lockReleased(QStringLiteral("Finish video")); }));
 }
 
 TEST_F(DBusServicesTest, ExpiredBackgroundTaskReleasesItsLock) {
@@ -552,10 +563,33 @@
     ASSERT_TRUE(waitFor([&] { return expired > 0; }));
     EXPECT_FALSE(tasks.holdsInhibitor(task));
     // The lock is given up on expiry, although the task itself has not been ended yet.
-    EXPECT_TRUE(waitFor([&] { return login.lockReleased(); }));
+    EXPECT_TRUE(waitFor([&] { return login.lockReleased(QStringLiteral("Finish video")); }));
     tasks.endBackgroundTask(task);
     // Ending a task that has already expired must not call its handler again.
     EXPECT_EQ(expired, 1);
+}
+
+TEST_F(DBusServicesTest, EndingOneBackgroundTaskKeepsTheLockOfTheOther) {
+    auto& login = serve(std::make_unique<FakeLogin>(), QStringLiteral("org.freedesktop.login1"),
+                        QStringLiteral("/org/freedesktop/login1"), QDBusConnection::ExportAllSlots);
+    LogindBackgroundTasks tasks(*client_);
+    const auto unexpected = [] { ADD_FAILURE() << "expired"; };
+    const BackgroundTaskIdentifier video = tasks.beginBackgroundTask("Finish video", unexpected);
+    const BackgroundTaskIdentifier photo = tasks.beginBackgroundTask("Save photo", unexpected);
+    ASSERT_TRUE(waitFor([&] { return tasks.holdsInhibitor(video) && tasks.holdsInhibitor(photo); }));
+    ASSERT_EQ(login.inhibitions().size(), 2u);
+    EXPECT_FALSE(login.lockReleased(QStringLiteral("Finish video")));
+    EXPECT_FALSE(login.lockReleased(QStringLiteral("Save photo")));
+
+    tasks.endBackgroundTask(video);
+    // Waits for the first release, so that a second lock dropped along with it would show below.
+    ASSERT_TRUE(waitFor([&] { return login.lockReleased(QStringLiteral("Finish video")); }));
+    EXPECT_TRUE(tasks.holdsInhibitor(photo));
+    EXPECT_FALSE(login.lockReleased(QStringLiteral("Save photo")));
+    EXPECT_EQ(tasks.openTaskCount(), 1u);
+
+    tasks.endBackgroundTask(photo);
+    EXPECT_TRUE(waitFor([&] { return login.lockReleased(QStringLiteral("Save photo")); }));
 }
 
 // Adds the parameter through WithParamInterface because the fixture already derives from Test;
